The parallel tests compare only the lines the engine writes. The other results that should not depend on the thread count go unchecked. These are the lines a dedupe drops, its counts of lines read and kept, the count a merge keeps, and the first fault found in a sorted list. A wrong order of dropped lines, a miscount, or a later fault reported ahead of an earlier one would pass unnoticed. Cover these on one, two, three and one-per-core threads, with dropped lines checked in memory and past it, and tie them to values known from the input.

The slots of TestParallel around the places I touch compare written bytes: the bytes of a dedupe, a read at any place, and a merge. That is the most important promise, but the engine gives more than written bytes. dedupe returns DedupeCounts and can hand every unwritten line to options.dropped, mergeDistinctLines fills a DedupeCounts when given one, and firstFaultOfList reports a line number, a kind and the bytes of a line. All of them take a thread count.

The clearest gap in the present lines is the merge test. It passes nullptr where mergeDistinctLines takes its counts, and then checks only that merged equals both. If the ranges merged on several threads were counted twice or left out of the sum, the bytes would still agree and the test would pass.

These side results are where split work tends to go wrong. Written lines come out of a merge that puts them in order anyway. Dropped lines have to return to input order after pieces of the input were handled apart, and a fault search has to pick the earliest of several findings, whichever thread finishes first. I infer this from the contracts of the functions, since the implementation probably divides the input in some such way.

Comparing every thread count with one thread is necessary, but it is not enough. If one thread were wrong in the same way, the comparison would hold. So I also tie the one-thread result to facts that follow from the input.

For the dropped lines, the first fact is a balance: the lines written plus the lines dropped must equal all the lines of the text, empty ones included. I take the written number from the count of '\n' in the output and the dropped number from lineCount on the decoded bytes. Take the input "a\r\nA\r\nb\r\n". With default options "a" and "b" are written and "A\r\n" is dropped, so the balance is 2 + 1 = 3. Under the present checks nobody looks at the 1.

The balance says nothing about order, so I want one case whose dropped bytes are known exactly. LineSelection::Neither gives it: nothing is written, so every line must reach dropped, in input order and with its own break. The dropped bytes must then be the input itself. For the small input above that means all three lines with their three breaks, byte for byte.

The other rows are there because each picks its dropped lines differently. Sorted and first-seen order drop later spellings, Repeated and Unique also leave out whole groups, and keepLast drops the earlier spellings instead. Each runs in memory and with a buffer of 1 MiB and an unknown input size, which sends the text through runs on disk. In the second form I compare once more with the in-memory dropped lines, because the options are documented to hold alike in both.

On the counts, linesRead is documented as the non-empty lines seen, and the generated text holds one such line for each line asked for, so 60000 is the right value in every row. For linesKept I am more careful. With LineSelection::All it has to be the number of lines written, and I check that. With the other selections the header does not say whether a line kept but not chosen counts, so there I only ask that the thread counts agree with one thread.

In the merge I check linesKept alone, against the number of lines in both. Two lists "a", "b" and "A", "c" should give 3, and a total of 4 would mean that a line equal across lists was counted twice. Today either figure goes unseen because of the nullptr. I leave linesRead out, because when the merge goes in passes through scratch files a line may be read more than once, and the contract does not settle how that is counted.

For the fault search I start from a list the engine itself deduplicated in sorted order, with "\n" as its break so that splitting gives bare lines. Then I plant faults at a percentage of its length. Swapping the lines at index at and at + 1 makes a disorder, and repeating the line at at makes a duplicate. In both cases the second line of the pair is the offending one, so its number from 1 is at + 2. With the list a, b, c, d and at equal to 1, the swap gives a, c, b, d with a disorder at line 3, text "b". The repeat gives a, b, b, c, d with a duplicate at line 3, also "b".

The rows that matter most hold two faults, one at 10 percent and one at 90 percent, in both orders of kind. A search that returns whichever fault a thread meets first would sometimes report the one at 90 percent. I plant the disorder first and the duplicate second, because only the insertion shifts later lines. When the duplicate comes later it cannot move the disorder, and when it comes earlier it is itself the expected answer, so the recorded first fault stays right.

Three empty lines go into the middle of the list before anything is planted. The fault search is meant to pass over them while still counting them. A fault at 98 percent therefore gets a number that includes them, while one at 2 percent does not. Since the expected number is taken from the same list of lines, no separate correction is needed. The row with no planted fault then shows that empty lines alone are no fault.

I considered adding the dropped sink and the counts to sameBytesForEveryThreadCount. That test also runs code pages where line breaks are not single bytes, which would muddle the balance of lines, and setting dropped could change the work it means to exercise. A separate test in UTF-8 keeps the existing rows exactly as they are. A small helper, outcomeOf, collects the written bytes, the dropped bytes and the counts of one run, because dedupeBytes returns only the first of these.

outcomeOf takes DedupeOptions by value so that it can set dropped without leaving a sink in the caller's options that points at a finished result. The failure checks name the thread count for the large byte arrays, where a dump of the contents would help nobody, while numbers go through QCOMPARE so that both values are printed.

@@ -83,6 +83,24 @@
     bool keepLast = false;
 };
 
+// All that one run of the engine gives: the lines written, the lines left out and the counts.
+struct Outcome {
+    QByteArray written;
+    QByteArray dropped;
+    DedupeCounts counts;
+};
+
+Outcome outcomeOf(const QByteArray& input, DedupeOptions options) {
+    Outcome outcome;
+    options.dropped = [&](const char* data, std::size_t size) {
+        outcome.dropped.append(data, qsizetype(size));
+    };
+    outcome.counts = dedupe(
+        sourceOf(input),
+        [&](const char* data, std::size_t size) { outcome.written.append(data, qsizetype(size)); }, options);
+    return outcome;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Run)
@@ -97,10 +115,14 @@
 private Q_SLOTS:
     void sameBytesForEveryThreadCount_data();
     void sameBytesForEveryThreadCount();
+    void droppedAndCountedForEveryThreadCount_data();
+    void droppedAndCountedForEveryThreadCount();
     void readAtAnyPlace_data();
     void readAtAnyPlace();
     void mergeSameForEveryThreadCount_data();
     void mergeSameForEveryThreadCount();
+    void firstFaultForEveryThreadCount_data();
+    void firstFaultForEveryThreadCount();
 };
 
 void TestParallel::sameBytesForEveryThreadCount_data() {
@@ -193,6 +215,69 @@
     }
 }
 
+void TestParallel::droppedAndCountedForEveryThreadCount_data() {
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<bool>("pastMemory");
+    for (const bool past : {false, true}) {
+        const char* where = past ? "past memory" : "in memory";
+        auto row = [&](const char* what, const Run& run) {
+            QTest::addRow("%s, %s", what, where) << run << past;
+        };
+        row("sorted", {});
+        row("first-seen", {LineOrder::FirstSeen});
+        row("repeated", {LineOrder::Sorted, false, LineSelection::Repeated});
+        row("unique", {LineOrder::Sorted, false, LineSelection::Unique});
+        row("neither", {LineOrder::Sorted, false, LineSelection::Neither});
+        row("last spelling", {LineOrder::Sorted, false, LineSelection::All, false, true});
+    }
+}
+
+// The lines left out, in input order, and the counts are as independent of the threads as the result.
+void TestParallel::droppedAndCountedForEveryThreadCount() {
+    QFETCH(Run, run);
+    QFETCH(bool, pastMemory);
+    const CodePage utf8("UTF-8");
+    const LineCollator collator("zh");
+    const int count = 60000;
+    const QString text = manyLines(count, 22);
+    const QByteArray input = utf8.encode(text);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+
+    DedupeOptions options{utf8, collator};
+    options.order = run.order;
+    options.selection = run.selection;
+    options.keepLast = run.keepLast;
+    options.temporaryDirectory = scratch.path().toStdString();
+    options.bufferSize = std::size_t(1) << (pastMemory ? 20 : 30);
+    options.inputSize = pastMemory ? 0 : static_cast<std::uint64_t>(input.size());
+
+    options.threads = 1;
+    const Outcome oneThread = outcomeOf(input, options);
+    // Every line, the empty ones too, is either written or dropped.
+    const std::size_t written = std::size_t(oneThread.written.count('\n'));
+    QCOMPARE(written + lineCount(utf8.decode(oneThread.dropped)), lineCount(text));
+    QCOMPARE(oneThread.counts.linesRead, std::size_t(count));
+    if (run.selection == LineSelection::All)
+        QCOMPARE(oneThread.counts.linesKept, written);
+    if (run.selection == LineSelection::Neither)
+        QVERIFY(oneThread.dropped == input);
+    for (const unsigned threads : moreThreads()) {
+        options.threads = threads;
+        const Outcome result = outcomeOf(input, options);
+        QVERIFY2(result.written == oneThread.written, qPrintable(u"%1 threads"_s.arg(threads)));
+        QVERIFY2(result.dropped == oneThread.dropped, qPrintable(u"%1 threads"_s.arg(threads)));
+        QCOMPARE(result.counts.linesRead, oneThread.counts.linesRead);
+        QCOMPARE(result.counts.linesKept, oneThread.counts.linesKept);
+    }
+    if (pastMemory) {
+        // And the same lines are dropped in memory.
+        options.bufferSize = std::size_t(1) << 30;
+        options.inputSize = static_cast<std::uint64_t>(input.size());
+        QVERIFY(outcomeOf(input, options).dropped == oneThread.dropped);
+    }
+}
+
 void TestParallel::readAtAnyPlace_data() {
     QTest::addColumn<Run>("run");
     QTest::addColumn<int>("change"); // bytes the input gains (or loses) after its size was taken
@@ -276,6 +361,7 @@
         for (int list = 0; list < lists; ++list)
             inputs.push_back({"list" + std::to_string(list), sourceOf(deduped[list])});
         QByteArray merged;
+        DedupeCounts counts;
         {
             std::optional<FewDescriptors> few;
             if (descriptors > 0) {
@@ -284,10 +370,68 @@
             }
             mergeDistinctLines(
                 inputs, utf8, collator, "\r\n",
-                [&](const char* data, std::size_t size) { merged.append(data, qsizetype(size)); }, nullptr,
+                [&](const char* data, std::size_t size) { merged.append(data, qsizetype(size)); }, &counts,
                 threads, scratch.path().toStdString());
         }
         QVERIFY2(merged == both, qPrintable(u"%1 threads"_s.arg(threads)));
+        QCOMPARE(counts.linesKept, std::size_t(both.count('\n')));
+    }
+}
+
+void TestParallel::firstFaultForEveryThreadCount_data() {
+    // Where in the list each fault is planted, in percent of its lines; -1 for nowhere.
+    QTest::addColumn<int>("duplicate");
+    QTest::addColumn<int>("disorder");
+    QTest::newRow("in order") << -1 << -1;
+    QTest::newRow("early duplicate") << 2 << -1;
+    QTest::newRow("late duplicate") << 98 << -1;
+    QTest::newRow("early disorder") << -1 << 2;
+    QTest::newRow("late disorder") << -1 << 98;
+    QTest::newRow("duplicate before a disorder") << 10 << 90;
+    QTest::newRow("disorder before a duplicate") << 90 << 10;
+}
+
+// Of several faults the first in the list is told, whichever thread comes upon one first.
+void TestParallel::firstFaultForEveryThreadCount() {
+    QFETCH(int, duplicate);
+    QFETCH(int, disorder);
+    const CodePage utf8("UTF-8");
+    const LineCollator collator("zh");
+    DedupeOptions options{utf8, collator};
+    options.lineBreak = "\n";
+    QList<QByteArray> lines = dedupeBytes(utf8.encode(manyLines(60000, 24)), options).split('\n');
+    lines.removeLast(); // what follows the final break
+    QVERIFY(lines.size() > 10000);
+    // Empty lines are no fault, but they are counted.
+    lines.insert(lines.size() / 2, 3, QByteArray());
+
+    std::optional<ListFault> first;
+    // The second line of the pair at `at` is the one at fault; lines are numbered from 1.
+    auto planted = [&](ListFault::Kind kind, qsizetype at) {
+        const std::uint64_t line = static_cast<std::uint64_t>(at) + 2;
+        if (!first || line < first->line)
+            first = ListFault{kind, line, lines[at + 1]};
+    };
+    if (disorder >= 0) {
+        const qsizetype at = lines.size() * disorder / 100;
+        lines.swapItemsAt(at, at + 1);
+        planted(ListFault::Disorder, at);
+    }
+    if (duplicate >= 0) {
+        const qsizetype at = lines.size() * duplicate / 100;
+        lines.insert(at, QByteArray(lines[at]));
+        planted(ListFault::Duplicate, at);
+    }
+    const QByteArray list = lines.join('\n') + '\n';
+    for (const unsigned threads : {1u, 2u, 3u, 0u}) {
+        const std::optional<ListFault> fault =
+            firstFaultOfList(sourceOf(list), utf8, collator, {}, threads);
+        QCOMPARE(fault.has_value(), first.has_value());
+        if (!first)
+            continue;
+        QVERIFY2(fault->kind == first->kind, qPrintable(u"%1 threads"_s.arg(threads)));
+        QCOMPARE(fault->line, first->line);
+        QCOMPARE(fault->text, first->text);
     }
 }
 
